The screen tests repeat themselves. The text that lists what is off the screen comes from one near-identical check per part of the window, with a hard-to-read expression at the end. The code of the shrinking free area test writes the 640 x 480 left free as loose numbers in the panel's geometry, the strut and the width check. The 760 x 564 limit for showing the whole window is bare numbers too. Please simplify this, so that a changed size or part is corrected in one place in the code. Both tests must check exactly what they check now, with the same "off the screen" text.

Unreachable takes the window's rectangle and a screen area, and returns an empty string when ExitButton and Commands both lie inside that area. Otherwise it names the parts that do not, and adds the window's position. It does so with two if statements that differ only in the rectangle and the label. The result is then built by a conditional expression that joins the list, appends a second literal and hangs two arg calls on that literal. The logic is sound, but the return expression takes a second look to see what the arg calls apply to.

The tests have the same kind of repetition in their numbers. In the shrinking test, 640 appears in the panel's x position, in its width, in the strut's right value and in the expected available width, while 480 appears in the strut's bottom value. These all describe one fact, the size left free at the top left. If one of them changed without the others, the panel and its strut would disagree, and the test would either time out or test a different area from the one intended. The number 564 stands in both tests, once next to 760, and in neither place does the code say what it means.

For the parts, I pair each label with its rectangle in a small array and let Unreachable loop over it. The order of the array is the order of the present checks, exit button first, so the joined text keeps its order. The label is a const char*, which keeps the array free of strings built at start-up, and fromLatin1 suits the two plain ASCII labels. An early return handles the empty case, and a single format string with three placeholders builds the text. None of the inserted values contains a percent sign, so chaining arg is safe here.

For the sizes, I add two QSize constants: WholeWindow for 760 x 564 and LeftFree for 640 x 480. The panel and the strut both need the remainder of the screen, so the test computes it once as the difference of two sizes and uses it for both. The queries for the primary screen's geometry and available geometry also occur twice each, so each gets a one-line function. They have to stay functions and not become stored values, because the available geometry is polled while the window manager reacts to the strut, and each poll must read it afresh.

A window at 0,0 on a 640 x 480 area shows the text at work. The exit button spans x 721 to 740 and the commands span x 655 to 714, so both lie beyond the right edge. The present lines give "exit button, commands off the screen: window at 0,0", and the loop with the new format string gives the same characters. With the window at -105,0, the exit button covers x 616 to 635 and the commands x 550 to 609, y 287 to 456. Both fit, so both versions return an empty string.

For the strut, take a screen of 1280 x 1024, the smallest that the skip condition lets through. The present expressions give 1280 - 640 = 640 and 1024 - 480 = 544, so the property value is "0, 640, 0, 544". The size difference is 640 x 544, which produces the same value, and the panel still starts at x 640 with width 640 and the full screen height.

I also considered moving the polled comparison of Unreachable against an empty string into a shared function, since both tests contain it. I leave it alone. The QTRY macros return from the function they stand in, so a failure inside a helper would not end the test unless each caller checked for it afterwards. That would trade one repeated line for a new way to miss a failure.

The limits keep their exact meaning. The first test still requires the window to lie wholly on the screen only when the width is at least 760 and the height at least 564. The second still compares only the free height with 564, strictly less, because the window manager may grant less than the full strut at the bottom. The 1280 x 1024 requirement occurs once and stays as it is.

No new case is needed, because the two existing tests already exercise the function and the sizes, and their conditions, timeouts and order do not change. The test output can differ in the free width comparison and the free height check: if either fails, Qt Test prints the checked expressions, and those now use the new names. Nothing outside this file is affected, since the new names sit in its unnamed namespace or inside a test.

@@ -11,20 +11,41 @@
 
 // In the window: the exit button, and the commands from New game to Pause. On a screen
 // only 480 high the last two commands cannot be shown together with the exit button.
-const QRect ExitButton(721, 16, 20, 20);
-const QRect Commands(655, 287, 60, 170);
+struct TPart {
+    const char* Name;
+    QRect Place;
+};
+const TPart Parts[] = {
+    {"exit button", QRect(721, 16, 20, 20)},
+    {"commands", QRect(655, 287, 60, 170)},
+};
+
+// A screen at least this large shows the whole window.
+const QSize WholeWindow(760, 564);
+// What the panel leaves free, at the top left of the screen.
+const QSize LeftFree(640, 480);
+
+QRect WholeScreen() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Asked anew each time: it changes while a test runs.
+QRect FreeArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 QString Unreachable(const QRect& window, const QRect& screen) {
     QStringList out;
-    if (!screen.contains(ExitButton.translated(window.topLeft())))
-        out << QStringLiteral("exit button");
-    if (!screen.contains(Commands.translated(window.topLeft())))
-        out << QStringLiteral("commands");
-    return out.isEmpty()
-               ? QString()
-               : out.join(QStringLiteral(", ")) + QStringLiteral(" off the screen: window at %1,%2")
-                                                      .arg(window.left())
-                                                      .arg(window.top());
+    for (const TPart& part : Parts) {
+        if (!screen.contains(part.Place.translated(window.topLeft())))
+            out << QString::fromLatin1(part.Name);
+    }
+    if (out.isEmpty())
+        return QString();
+    return QStringLiteral("%1 off the screen: window at %2,%3")
+        .arg(out.join(QStringLiteral(", ")))
+        .arg(window.left())
+        .arg(window.top());
 }
 
 } // namespace
@@ -37,9 +58,9 @@
     void ReachableAtStart() {
         TGameProcess game;
         QVERIFY(game.Start());
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect screen = WholeScreen();
         QTRY_COMPARE_WITH_TIMEOUT(Unreachable(game.Geometry(), screen), QString(), 5000);
-        if (screen.width() >= 760 && screen.height() >= 564)
+        if (screen.width() >= WholeWindow.width() && screen.height() >= WholeWindow.height())
             QVERIFY(screen.contains(game.Geometry()));
         game.Stop();
     }
@@ -49,7 +70,7 @@
     void ReachableAfterTheFreeAreaShrinks() {
         if (!WindowManaged())
             QSKIP("without a window manager the free area never changes");
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect screen = WholeScreen();
         if (screen.width() < 1280 || screen.height() < 1024)
             QSKIP("needs the large screen");
         TGameProcess game;
@@ -59,7 +80,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(game.Geometry().topLeft(), QPoint(500, 440), 5000);
 
         QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        panel.setGeometry(640, 0, screen.width() - 640, screen.height());
+        const QSize taken = screen.size() - LeftFree;
+        panel.setGeometry(LeftFree.width(), 0, taken.width(), screen.height());
         panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -68,12 +90,12 @@
         QProcess::execute(
             QStringLiteral("xprop"),
             {"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT",
-             QStringLiteral("0, %1, 0, %2").arg(screen.width() - 640).arg(screen.height() - 480)});
+             QStringLiteral("0, %1, 0, %2").arg(taken.width()).arg(taken.height())});
         // Openbox grants a panel at most half the screen's height.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().width(),
-                                  640, 5000);
-        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(free.height() < 564, qPrintable(QString::number(free.height())));
+        QTRY_COMPARE_WITH_TIMEOUT(FreeArea().width(), LeftFree.width(), 5000);
+        const QRect free = FreeArea();
+        QVERIFY2(free.height() < WholeWindow.height(),
+                 qPrintable(QString::number(free.height())));
         QTRY_COMPARE_WITH_TIMEOUT(Unreachable(game.Geometry(), free), QString(), 5000);
         game.Stop();
     }
